The base bar tests check several behaviours from one side and leave the counterpart unchecked. A point near the dock site is tried at the left edge alone, archiving is checked for a visible bar, reparenting is checked with the visible-only flag on, and MoveBar never has to place a bar through a working batch. The comment that a hidden record comes back shown when no menu command exists has no check behind it. Please cover these counterparts, the visible record on a hidden window and a paint of two separate areas, so that a regression in either direction shows. Existing checks must stay.

The existing checks mostly pin one branch of a two-way behaviour. That is a weak spot in tests of state and geometry, because code that always takes the tested branch would pass. I want the opposite branch next to each of them, and I want to expect just what the present checks, their comments or the declared contract of the bar already imply.

The dock site check is the clearest example. It takes the point (5, 150), converts it to screen coordinates and expects CBRS_ALIGN_LEFT. An implementation that answered left for any point in the frame would pass. I turn the single point into a table of four points, each five pixels from one edge and halfway along it: (5, 150), (395, 150), (200, 5) and (200, 295), for left, right, top and bottom. The left case stays first with the same values.

The present comment there explains that the alignment is 0 after the earlier refusal, so the expected value must have been written by the call. That argument still has to hold inside a loop. It does, because each case expects a side different from the one before it, so a value left over from the previous call would fail the comparison. I reword the comment to say this. I also try the middle of the frame, (200, 150), and expect a refusal. There I check the return value alone, because what the outputs hold after a refusal in a frame that docks is not something the present checks establish.

For moves, the nearby lines show MoveBar with an unusable batch handle: it moves the bar at once and answers NULL. What is missing is the normal use, where the batch works and the rectangle is a new one. The header says that MoveBar moves the window through the deferral handle when one is given, so the bar must stay put until EndDeferWindowPos. I use two bars in one batch, since batches exist to move several windows together, and the second call has to accept the handle that the first one returns.

With concrete values, the first bar starts at (10, 20, 90, 40) and is asked to go to (30, 40, 110, 60). While the batch is open, its rectangle must still be the starting one, and after the batch ends it must be the requested one. The second bar goes from (10, 50, 90, 70) to (30, 70, 130, 100), which changes its size too, so a MoveBar that passed on just the position would be caught. Finally, the first bar moves without a batch to (50, 10, 130, 30) and must be there immediately, with NULL as the answer.

Comparing that many rectangles with the present idiom takes three lines each: GetWindowRect, ScreenToClient and the comparison. I put the first two into a small helper on the BaseBar fixture, which already owns the frame. I leave the existing move checks written as they are, because rewriting them would add no coverage.

The registry test carries a comment that a hidden record comes back shown when the frame has no command with the bar's id. Nothing verifies that, although the rule protects the user from a bar that cannot be brought back. The right moment to check it is before the menu is created. I load the record that holds 0 into a separate bar with id 7 and expect GetRecentVisibleState to be TRUE. A separate bar matters because the test goes on to expect that the first bar is not yet marked as restored, and loading into that one early would break this expectation.

The same test shows that a loaded hidden record differs from a shown window: IsVisible follows the window normally and the record while m_bRestoringLayout is set. I add the mirror image. The window is hidden and the record under index 5 alone, which holds 1, is loaded. Then IsVisible must be FALSE outside a restore and TRUE during it. If the flag made IsVisible simply answer FALSE, the present check would pass and this one would fail. I set the flag back to FALSE straight afterwards, as the present lines do, because the flag is static.

The archive round trip ends with a recent state of visible and with the alignments left and top combined. I add a second test for a hidden bar with CBRS_ALIGN_BOTTOM. The header describes the archive part as the alignment bits and the visible flag, 32 bits each, so the expected bytes are 0x8000 in little-endian order followed by four zero bytes. I also set CBRS_GRIPPER on the saved bar. It is a style bit but not an alignment, so it must not appear in those bytes.

On loading, the receiving bar starts with a bar style of 0, so the result must be exactly CBRS_ALIGN_BOTTOM. This complements the combined value in the present test: there the stored bits join existing ones, and here they stand alone. I keep this as a test of its own instead of a loop over both cases, because the two start from different styles and explain different rules, and a shared loop would blur the comments.

The window paint test invalidates one area and expects one fill of (10, 5, 30, 15). I extend it with two areas that do not touch, (10, 5, 20, 10) and (50, 10, 60, 15). Windows merges them into one update region, and its clip box is the smallest rectangle around both, (10, 5, 60, 15). One fill with that rectangle is therefore the right expectation. A bar that remembered just the last invalid rectangle would give the second area instead. The record of fills has to be cleared first, otherwise the earlier fill would be counted as well.

For reparenting, the present call passes TRUE and expects the hidden bar to stay with its old frame. The failure text calls this the visible-only flag, so FALSE must move hidden bars too. I use a separate list holding just the hidden bar. That way the shown bar is not reparented a second time, and the comparison of its screen rectangle that follows keeps its meaning.

These are changes to tests alone, so no caller of the bar notices anything. The assumptions I rely on beyond the neighbouring checks are modest: the four sides probably use the same sensitivity, and the middle of a 400 x 300 area is well beyond it. Running the whole set still has to confirm both.

@@ -21,6 +21,15 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(frame.CreateWithClient(CSize(400, 300))); }
+
+    // The window's rectangle in client coordinates of the frame.
+    CRect RectInFrame(const CWnd& wnd) const
+    {
+        CRect rect;
+        wnd.GetWindowRect(rect);
+        frame.ScreenToClient(rect);
+        return rect;
+    }
 
     CDockTestFrame frame;
 };
@@ -113,6 +122,31 @@
     EXPECT_EQ(CRect(70, 60, 150, 80), rect);
 }
 
+TEST_F(BaseBar, MoveBarWaitsForItsBatchAndMovesAtOnceWithoutOne)
+{
+    CTestBar first, second;
+    ASSERT_TRUE(first.CreateIn(&frame, 1, CSize(80, 20)));
+    ASSERT_TRUE(second.CreateIn(&frame, 2, CSize(80, 20)));
+    first.MoveWindow(10, 20, 80, 20);
+    second.MoveWindow(10, 50, 80, 20);
+
+    // Both bars share one batch, so the second call continues with the handle the first one returns.
+    HDWP hdwp = first.MoveBar(CRect(30, 40, 110, 60), TRUE, ::BeginDeferWindowPos(2));
+    ASSERT_NE(nullptr, hdwp);
+    // The second bar changes its size as well as its place.
+    hdwp = second.MoveBar(CRect(30, 70, 130, 100), TRUE, hdwp);
+    ASSERT_NE(nullptr, hdwp);
+    EXPECT_EQ(CRect(10, 20, 90, 40), RectInFrame(first)) << "the batch is still open";
+    EXPECT_EQ(CRect(10, 50, 90, 70), RectInFrame(second)) << "the batch is still open";
+    ::EndDeferWindowPos(hdwp);
+    EXPECT_EQ(CRect(30, 40, 110, 60), RectInFrame(first));
+    EXPECT_EQ(CRect(30, 70, 130, 100), RectInFrame(second));
+
+    // Without a batch there is nothing to wait for.
+    EXPECT_EQ(nullptr, first.MoveBar(CRect(50, 10, 130, 30), TRUE, NULL));
+    EXPECT_EQ(CRect(50, 10, 130, 30), RectInFrame(first));
+}
+
 const TCHAR kTestKey[] = _T("Software\\UIXDockingTest");
 
 // Adds a bar with control id 5 and a registry key of its own. The key is removed both before and
@@ -159,8 +193,15 @@
     EXPECT_EQ(1, StoredVisible(_T("Software\\UIXDockingTest\\UIXBaseControlBar-5")));
     EXPECT_EQ(0, StoredVisible(_T("Software\\UIXDockingTest\\UIXBaseControlBar-51a")));
 
+    // The frame has no menu yet, so the user would have no command to show a hidden bar again: the record that says
+    // hidden comes back shown. A bar of its own is used, since the first one must not be marked as restored yet.
+    CTestBar noCommand;
+    ASSERT_TRUE(noCommand.CreateIn(&frame, 7, CSize(80, 20)));
+    EXPECT_TRUE(noCommand.LoadState(strProfile, 5, 0x1A));
+    EXPECT_TRUE(noCommand.GetRecentVisibleState()) << "no command could show the bar again";
+
     // Index -1 is the control id (5). The frame's menu has a command with the bar's id, so the user can show the
-    // bar again and it may come back hidden (without one it would come back shown).
+    // bar again and it may come back hidden.
     HMENU hMenu = ::CreateMenu();
     ::AppendMenu(hMenu, MF_STRING, 5, _T("&Bar"));
     ::SetMenu(frame.GetSafeHwnd(), hMenu);
@@ -178,6 +219,15 @@
     EXPECT_FALSE(bar.IsVisible()) << "the loaded value while a layout is applied";
     CUIXDockManager::m_bRestoringLayout = FALSE;
 
+    // The other way round: the window is hidden and the record under index 5 alone says visible.
+    bar.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(bar.LoadState(strProfile, 5, (UINT)-1));
+    EXPECT_TRUE(bar.GetRecentVisibleState());
+    EXPECT_FALSE(bar.IsVisible());
+    CUIXDockManager::m_bRestoringLayout = TRUE;
+    EXPECT_TRUE(bar.IsVisible()) << "the loaded value while a layout is applied";
+    CUIXDockManager::m_bRestoringLayout = FALSE;
+
     CTestBar other;
     ASSERT_TRUE(other.CreateIn(&frame, 6, CSize(80, 20)));
     // Index -1 becomes this bar's id, 6, and nothing was saved under it. The failed load also
@@ -226,6 +276,36 @@
     // for top give 0x3000.
     EXPECT_EQ((DWORD)(CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP), loaded.GetBarStyle() & CBRS_ALIGN_ANY);
     EXPECT_TRUE(loaded.GetRecentVisibleState());
+    free(pData);
+}
+
+TEST_F(BarState, AHiddenBarIsArchivedAsHiddenWithItsAlignmentAlone)
+{
+    // The gripper bit belongs to the bar style but is no alignment, so it stays out of the archive.
+    bar.SetBarStyle(CBRS_ALIGN_BOTTOM | CBRS_GRIPPER);
+    bar.ShowWindow(SW_HIDE);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        bar.Serialize(ar);
+    }
+    ASSERT_EQ(8u, file.GetLength());
+    BYTE* pData = file.Detach();
+    // 0x8000, which is CBRS_ALIGN_BOTTOM, and then 0 for hidden.
+    const BYTE expected[] = {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(0, memcmp(expected, pData, sizeof(expected)));
+
+    CTestBar loaded;
+    ASSERT_TRUE(loaded.CreateIn(&frame, 6, CSize(80, 20)));
+    // Without an alignment of its own the bar ends up with exactly the stored one.
+    loaded.SetBarStyle(0);
+    CMemFile in(pData, sizeof(expected));
+    {
+        CArchive ar(&in, CArchive::load);
+        loaded.Serialize(ar);
+    }
+    EXPECT_EQ((DWORD)CBRS_ALIGN_BOTTOM, loaded.GetBarStyle() & CBRS_ALIGN_ANY);
+    EXPECT_FALSE(loaded.GetRecentVisibleState());
     free(pData);
 }
 
@@ -394,6 +474,15 @@
     bar.UpdateWindow();
     ASSERT_EQ(1u, CRecordingLook::fillClips.size());
     EXPECT_EQ(CRect(10, 5, 30, 15), CRecordingLook::fillClips[0]);
+
+    // Two areas apart from each other are painted together, and the clip box is the smallest
+    // rectangle around both.
+    CRecordingLook::fillClips.clear();
+    bar.InvalidateRect(CRect(10, 5, 20, 10), FALSE);
+    bar.InvalidateRect(CRect(50, 10, 60, 15), FALSE);
+    bar.UpdateWindow();
+    ASSERT_EQ(1u, CRecordingLook::fillClips.size());
+    EXPECT_EQ(CRect(10, 5, 60, 15), CRecordingLook::fillClips[0]);
 }
 
 TEST_F(BaseBar, WithoutADockSiteNoPointIsNearIt)
@@ -411,19 +500,35 @@
     EXPECT_EQ(0u, dwAlignment);
     EXPECT_FALSE(bOuterEdge);
 
-    // In a frame that docks on its sides, a point just inside its left edge is near the left side.
+    // In a frame that docks on its sides, a point just inside one of its edges is near that side.
     ASSERT_TRUE(frame.EnableDocking(CBRS_ALIGN_ANY));
     frame.RecalcLayout();
     CTestBar docked;
     ASSERT_TRUE(docked.CreateIn(&frame, 2, CSize(80, 20)));
-    // Five pixels in from the left edge and halfway down the 300 rows, so the top and bottom sides
-    // are far away and cannot be the answer.
-    CPoint pt(5, 150);
-    frame.ClientToScreen(&pt);
-    EXPECT_TRUE(docked.IsPointNearDockSite(pt, dwAlignment, bOuterEdge));
-    // The earlier refusal left the alignment at 0, so this value must have been written by the
-    // second call.
-    EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, dwAlignment);
+    // Each point lies five pixels from one edge of the 400 x 300 client area and halfway along it,
+    // so the other sides are far away and cannot be the answer.
+    struct Case
+    {
+        CPoint point;
+        DWORD side;
+    } cases[] = {
+        {CPoint(5, 150), CBRS_ALIGN_LEFT},
+        {CPoint(395, 150), CBRS_ALIGN_RIGHT},
+        {CPoint(200, 5), CBRS_ALIGN_TOP},
+        {CPoint(200, 295), CBRS_ALIGN_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        CPoint pt = c.point;
+        frame.ClientToScreen(&pt);
+        EXPECT_TRUE(docked.IsPointNearDockSite(pt, dwAlignment, bOuterEdge)) << c.point.x << " " << c.point.y;
+        // The earlier refusal left the alignment at 0 and each case expects another side than the
+        // one before it, so this value must have been written by this call.
+        EXPECT_EQ(c.side, dwAlignment) << c.point.x << " " << c.point.y;
+    }
+    // The middle of the frame is far from all four sides.
+    CPoint ptMiddle(200, 150);
+    frame.ClientToScreen(&ptMiddle);
+    EXPECT_FALSE(docked.IsPointNearDockSite(ptMiddle, dwAlignment, bOuterEdge));
     bar.DestroyWindow();
     host.DestroyWindow();
 }
@@ -445,6 +550,12 @@
     CUIXGlobalUtils::ReparentBars(lstBars, &other, TRUE);
     EXPECT_EQ(&other, shown.GetParent());
     EXPECT_EQ(&frame, hidden.GetParent()) << "hidden bars stay with the visible-only flag";
+    // Without the flag a hidden bar goes to the new parent as well. It has a list of its own, so the
+    // shown bar is moved just once.
+    CObList lstHidden;
+    lstHidden.AddTail(&hidden);
+    CUIXGlobalUtils::ReparentBars(lstHidden, &other, FALSE);
+    EXPECT_EQ(&other, hidden.GetParent());
     CRect rectAfter;
     shown.GetWindowRect(rectAfter);
     // The rectangles are in screen coordinates, so the bar keeps its place on the screen and not
